The client size that windows are told is sometimes wrong. A window smaller than its frame has a negative client width or height, and WM_SIZE passes that on as a huge or negative number. Negative sizes given to CreateWindowEx or SetWindowPos are stored as inverted rectangles. When SWP_FRAMECHANGED changes the client area but not the window's size, no WM_SIZE arrives. When it comes with a resize, WM_NCCALCSIZE receives a client area that never existed. Negative sizes should count as 0, and handlers should get the true old and new client sizes, because they lay out by them.

The client area is not stored anywhere. ClientRect derives it from two fields, the window's rect and its inset, by subtracting the insets from the width and height. Everything that reports a client size depends on that subtraction and on the moment it is made. I find four ways in which the reported size goes wrong, and they all belong to the same piece of geometry.

The first is the subtraction itself, which has no lower bound. Take a window with a one-pixel inset on each side and a rect of {10,10,11,60}, so it is 1 wide and 50 high. ClientRect computes 1 - 1 - 1 for the width and returns {0,0,-1,48}. No window has a client area of width -1; it simply has no width left.

That value then travels in WM_SIZE. SetWindowPos packs client.Width() and client.Height() with MAKELPARAM, which keeps 16 bits of each. A handler that reads the low word as unsigned gets 65535, and one that uses GET_X_LPARAM gets -1. Either number is a poor basis for placing controls or sizing a bitmap. With a lower bound of 0, ClientRect gives {0,0,0,48} for the same window, and the low word is 0.

The second is that the window's rectangle can itself be inverted. SetWindowPos adds width and height to the top-left corner without looking at their sign, so a call for (10,10) with -5 x 20 stores {10,10,5,30}. CreateWindowEx copies its rect argument as it stands, so it can start a window in the same state. On Windows a negative size counts as 0, and I follow that here: the stored rectangle becomes {10,10,10,30}, with the requested corner kept.

I could bound only ClientRect and leave inverted rectangles in place. The client size would look right, but hWnd->rect is also what goes to the screen and to InvalidateRect, and what resized is computed from. An inverted rectangle there is just as meaningless, so it is better stopped where it enters. A small function, PlacedRect, builds a rectangle from a corner and a size, and both entry points use it.

The opposite shortcut, bounding only the rectangles, is not enough either. A 1x50 window is perfectly valid and still smaller than its two border pixels. Both bounds are needed because they answer different questions: what size a window may have, and what is left of it inside the frame.

I also consider shrinking the insets to fit a small window, and I reject it. The insets describe the frame, and a plain resize without SWP_FRAMECHANGED does not ask for them again. If a 1-pixel-wide window had its insets cut down, growing it back to 100 would leave it with the wrong frame. With the insets untouched, the bordered window that shrinks to 1x50 and returns to 100x50 has a client area of {0,0,98,48} again.

The third fault is a missing message. SetWindowPos sends WM_SIZE only when resized is true, and resized compares the window's outer size. WM_SIZE carries the client size, though, and RecalculateFrame can change that alone. Suppose a 100x50 window has one-pixel insets and its procedure answers WM_NCCALCSIZE with rgrc[0] left as the whole window rectangle. The client area goes from 98x48 to 100x50, yet with SWP_NOSIZE the handler is told nothing and keeps its layout for 98x48.

To notice this I need the client size from before the call changes anything, so SetWindowPos takes oldClient right after old. After the frame has been recalculated it compares the current ClientRect with it. I keep resized in the condition as well, so each outer resize still sends WM_SIZE as it does today. That matters for a window that shrinks while its client area is already 0 on that side: the client size does not differ, but a caller that gets the message now should go on getting it.

The fourth fault is in what WM_NCCALCSIZE receives. RecalculateFrame runs after hWnd->rect has been replaced but before the inset has, and it fills rgrc[2] with ClientRect(hWnd). If a bordered 100x50 window becomes 200x100 with SWP_FRAMECHANGED, rgrc[1] correctly holds the old 100x50 rectangle, while rgrc[2] holds {0,0,198,98}. That is the new size with the old frame, a client area the window did not have before and may not get afterwards.

Passing oldClient into RecalculateFrame gives {0,0,98,48} in that example, which fits the old rectangle next to it. When the size does not change, rgrc[2] has the same value as before, apart from the lower bound of 0. I leave it based at (0,0), because moving it into the parent's coordinates would be a separate change for any handler that reads it. A handler that used rgrc[2] as the new client size during a resize would notice the difference; that still has to be checked, though such a use seems unlikely.

One risk with the additional WM_SIZE is a handler that itself calls SetWindowPos with SWP_FRAMECHANGED. The nested call sends WM_SIZE again only if the window's size or the client size differs once more. A procedure that gives the same answer for the same rectangle therefore settles after one further round. No extra invalidation is needed, because the condition for InvalidateRect already includes both resized and SWP_FRAMECHANGED.

MakeSurface keeps its minimum of 1 pixel per side, since a window may still be 0 wide or high and needs a bitmap. Only its comment has to change, because it speaks of an inverted rectangle and a window no longer gets one from creation or SetWindowPos. The comparison of widths and heights is now made twice, for the window and for the client area, so I give it a name, SizeDiffers, rather than spell it out again.

Tests should pin down each case by its values. A bordered window set to 1x50 has a client rect of {0,0,0,48} and gets a WM_SIZE whose low word is 0, and setting it back to 100x50 gives 98x48. Creating a window with {10,10,5,30}, or moving one to (10,10) with -5 x 20, leaves GetWindowRect at {10,10,10,30} for a top-level window. A frame change that alters only the insets sends one WM_SIZE with the new client size, and repeating it with the same answer sends none. Finally, a resize together with SWP_FRAMECHANGED shows the handler the old client size in rgrc[2].

@@ -33,8 +33,22 @@
     return true;
 }
 
-// Only top-level windows get a surface. Each side is at least 1 pixel, so a 0x0 or inverted
-// rectangle still gives a 1x1 bitmap. The previous surface is released when it is replaced.
+// The rectangle of a window placed at a corner with a size. As on Windows, a negative width or
+// height counts as 0, and the corner stays where it was asked for. Example: (10,10) with -5 x 20
+// gives {10,10,10,30}, not the inverted {10,10,5,30}.
+RECT PlacedRect(int left, int top, int width, int height)
+{
+    return {left, top, left + std::max(0, width), top + std::max(0, height)};
+}
+
+// Whether the width or the height differs. Where the rectangles are does not matter.
+bool SizeDiffers(const RECT& a, const RECT& b)
+{
+    return a.Width() != b.Width() || a.Height() != b.Height();
+}
+
+// Only top-level windows get a surface. Each side is at least 1 pixel, so a window without width
+// or height still gets a bitmap. The previous surface is released when it is replaced.
 void MakeSurface(HWND hWnd)
 {
     hWnd->surface = std::make_unique<CBitmap>();
@@ -68,13 +82,15 @@
     g_destroyed.emplace_back(hWnd);
 }
 
-// WM_NCCALCSIZE: the window says where its client area is within its new rectangle.
-void RecalculateFrame(HWND hWnd, const RECT& old)
+// WM_NCCALCSIZE: the window says where its client area is within its new rectangle. The caller
+// passes the old client area: here hWnd->rect is already the new rectangle while the inset is
+// still the old one, so ClientRect would mix the two.
+void RecalculateFrame(HWND hWnd, const RECT& old, const RECT& oldClient)
 {
     RECT rect = hWnd->rect;
-    // rgrc holds the new rectangle, the old rectangle and the current client area, in that order.
-    // The procedure may shrink rgrc[0] to the new client area.
-    NCCALCSIZE_PARAMS params{{rect, old, ClientRect(hWnd)}};
+    // rgrc holds the new rectangle, the old rectangle and the old client area, in that order. The
+    // client area is based at (0,0). The procedure may shrink rgrc[0] to the new client area.
+    NCCALCSIZE_PARAMS params{{rect, old, oldClient}};
     SendMessage(hWnd, WM_NCCALCSIZE, 1, reinterpret_cast<LPARAM>(&params));
     const RECT& client = params.rgrc[0];
     // The inset is the distance from each edge to the client area. Example: rect {0,0,100,50} and
@@ -131,11 +147,14 @@
 }
 
 // Always based at (0,0). Its size is the rectangle minus the insets, so a bordered 100x50 window
-// gives {0,0,98,48}.
+// gives {0,0,98,48}. A window smaller than its insets has nothing left on that side: a bordered
+// 1x50 window gives {0,0,0,48}, not {0,0,-1,48}. The insets themselves stay whole, so the client
+// area is right again once the window grows.
 RECT ClientRect(HWND hWnd)
 {
-    return {0, 0, hWnd->rect.Width() - hWnd->inset.left - hWnd->inset.right,
-            hWnd->rect.Height() - hWnd->inset.top - hWnd->inset.bottom};
+    int width = hWnd->rect.Width() - hWnd->inset.left - hWnd->inset.right;
+    int height = hWnd->rect.Height() - hWnd->inset.top - hWnd->inset.bottom;
+    return {0, 0, std::max(0, width), std::max(0, height)};
 }
 
 // Nothing is normalised. Disjoint inputs give right below left or bottom below top.
@@ -172,7 +191,8 @@
     if (parent && !(style & WS_CHILD))
         std::swap(parent, w->owner);
     w->parent = parent;
-    w->rect = rect;
+    // An inverted rectangle gives a window without width or height at the same corner.
+    w->rect = PlacedRect(rect.left, rect.top, rect.Width(), rect.Height());
     // A one-pixel inset on each side. A later SWP_FRAMECHANGED replaces it with whatever
     // WM_NCCALCSIZE reports.
     if (style & WS_BORDER)
@@ -411,17 +431,20 @@
     if (!Alive(hWnd))
         return false;
     RECT old = hWnd->rect;
+    // Taken before the rectangle or the inset changes: WM_NCCALCSIZE is told of it, and WM_SIZE
+    // depends on whether the client size is still the same afterwards.
+    RECT oldClient = ClientRect(hWnd);
     RECT rect = old;
     // Example: rect {10,10,110,60} with SWP_NOSIZE and x=20, y=30 becomes {20,30,120,80}. resized
     // stays false, and the move alone still invalidates the window.
     if (!(flags & SWP_NOMOVE))
         rect = {x, y, x + rect.Width(), y + rect.Height()};
     if (!(flags & SWP_NOSIZE))
-        rect = {rect.left, rect.top, rect.left + width, rect.top + height};
+        rect = PlacedRect(rect.left, rect.top, width, height);
     hWnd->rect = rect;
-    bool resized = rect.Width() != old.Width() || rect.Height() != old.Height();
+    bool resized = SizeDiffers(rect, old);
     if (flags & SWP_FRAMECHANGED)
-        RecalculateFrame(hWnd, old);
+        RecalculateFrame(hWnd, old, oldClient);
     if (!hWnd->parent) {
         // A new surface is made only when the size changes. Its pixels are new, and the
         // invalidation below repaints them.
@@ -434,10 +457,13 @@
         // covers its new place.
         InvalidateRect(hWnd->parent, &old, true);
     }
-    if (resized) {
-        RECT client = ClientRect(hWnd);
+    // WM_SIZE carries the client size, which a new frame can change while the window keeps its
+    // own. Example: a 100x50 window whose inset goes from 1 to 0 on each side gets WM_SIZE with
+    // 100x50 after 98x48. A resize of the window is reported even if the client size stays the
+    // same, as it does when both are smaller than the insets.
+    RECT client = ClientRect(hWnd);
+    if (resized || SizeDiffers(client, oldClient))
         SendMessage(hWnd, WM_SIZE, 0, MAKELPARAM(client.Width(), client.Height()));
-    }
     if (resized || (flags & SWP_FRAMECHANGED) || !(flags & SWP_NOMOVE))
         InvalidateRect(hWnd, nullptr, true);
     // Without SWP_NOZORDER every call also raises the window.
